WaveFileName should support message node prompts that are long numbers. Today a prompt of sixteen digits or more can come out with different final digits, so two different prompts can get the same wave file name, and a number beyond the 64-bit range gives no dependable name. A prompt typed as a plain whole number should keep its exact value in the name, however long it is. A number written with a fraction or an exponent that is too large for 64 bits should appear as it was typed. Names for ordinary prompts must stay as they are.

WaveFileName builds the name from the partition and the prompt. It passes the prompt through NumberFromText, which gives a double, rounds that with std::llround and pads the result to three digits. A prompt that is no number is used as typed. The trouble lies in the detour through the double: the typed digits are exact, but what gets printed is the nearest value that a double can hold.

A double holds every whole number exactly only up to 9007199254740992, which is 2 to the power of 53. The prompt "9007199254740993" in partition 1 is therefore read as 9007199254740992 and gives "P01M9007199254740992.wav" today. The prompt "9007199254740992" gives the same name, so two message nodes would point to one recording. Beyond the range of long long it is worse. For "99999999999999999999", std::llround has no specified result, and if it returns the lowest long long, std::abs in PaddedNumber overflows as well.

The digits are already in the prompt, so I take them from there whenever it is spelled as a plain whole number: an optional sign, then digits, with blanks allowed around them. With that, "9007199254740993" gives "P01M9007199254740993.wav" and the twenty nines come out as twenty nines. I considered only refusing numbers that std::llround cannot represent. That would remove the unspecified result but leave the collisions above 2 to the power of 53, which are the quieter and more harmful half of the problem.

Reading digits from text must not change the names that short prompts get now. Today "0005" becomes the number 5 and gives "P01M005.wav", so the text path has to drop zeros in front before padding. It must leave a single zero standing, because "0" and "000" both give "P01M000.wav". The prompt "-0" gives "000" without a sign at present, since std::llround returns a plain 0, so the sign goes back only when the remaining digits are not "0". A leading plus sign is dropped, as it is when the number is printed from the rounded value.

Prompts with a fraction or an exponent still need the numeric path. "1e3" has to stay "P01M1000.wav" and "2.5" has to stay "P01M003.wav", so for these I keep std::llround, but only while the magnitude is below 2 to the power of 63. For anything larger, such as "1e300", I let the prompt stand as it was typed, which gives "P01M1e300.wav". Writing the number out would take 301 digits, more than common file systems accept in a file name, and falling back to the typed text is what the function already does for other prompts it cannot print as a number.

PaddedNumber takes a long long today, which is too narrow for the longer digits. I make it work on the text of a whole number and keep its rule that the sign is removed before padding. It is local to this file, so the signature can change freely. The partition then goes in through QString::number, and partition -5 with prompt "5" still gives "P-05M005.wav". NumberFromText stays the first test of whether a prompt is numeric, so the set of prompts treated as numbers does not shift. The digit reader only runs after that test has passed.

For a few nodes the computed name will differ from the one they were made with, namely those whose long prompts came out inexact before. Recordings.cpp prefers the recording name stored with a message and calls WaveFileName only when there is none, so stored names keep working there. I would leave existing records untouched.

A test should pin both sides of the change. For the new behaviour it should check that "9007199254740993" and "9007199254740992" give different names, that twenty nines and their negative keep all their digits, and that "1e300" stands as typed. For the old behaviour, "0005", "-0", " 5 ", "1e3" and "2.5" should give the names they give now, next to the existing checks for "1234", "x y" and the negative partition.

@@ -5,6 +5,8 @@
  * caller marks as checked, asks for each missing one until the answer is YesToAll, and leaves the
  * making to MakeAlone. In a shared database MakeAlone holds a SavingLock for the partition and
  * looks again under it, since another station may have made the node meanwhile.
+ * WaveFileName takes the digits of a whole number from the prompt's text, so that long numbers
+ * stay exact.
  */
 #include "rules/MessageNodes.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <QDateTime>
 
 namespace qor {
@@ -27,13 +30,44 @@
 // The number of the template message node.
 constexpr QLatin1String templateNode("0"); // new message nodes are copies of it
 
-/// At least this many digits, after the sign if there is one.
-QString PaddedNumber(long long number, int digits)
+/// The text of a whole number with at least this many digits, after the sign if there is one.
+QString PaddedNumber(const QString& number, int digits)
 {
-    // The sign is taken off before padding and put back in front: -5 with 3 digits gives "-005",
-    // not "00-5".
-    const QString text = QString::number(std::abs(number)).rightJustified(digits, u'0');
-    return number < 0 ? u'-' + text : text;
+    // The sign is taken off before padding and put back in front: "-5" with 3 digits gives "-005",
+    // not "0-5".
+    if (number.startsWith(u'-'))
+        return u'-' + number.sliced(1).rightJustified(digits, u'0');
+    return number.rightJustified(digits, u'0');
+}
+
+/// The whole number that a prompt spells with a sign and digits only, without zeros in front; nothing for any other
+/// spelling.
+std::optional<QString> PlainWholeNumber(const QString& prompt)
+{
+    QString digits = prompt.trimmed();
+    const bool isNegative = digits.startsWith(u'-');
+    if (isNegative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || !std::ranges::all_of(digits, IsDigit))
+        return std::nullopt;
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    // "-0" is 0, without a sign.
+    if (isNegative && digits != u"0"_s)
+        digits.prepend(u'-');
+    return digits;
+}
+
+/// The text of a numeric prompt as a whole number; nothing for a fraction or an exponent beyond 64 bits.
+std::optional<QString> WholeNumberText(const QString& prompt, double number)
+{
+    // A double holds whole numbers exactly only up to 2^53, so plain digits are not taken from it.
+    if (const auto plain = PlainWholeNumber(prompt))
+        return plain;
+    constexpr double limit = 0x1p63; // the first number that is too high for llround
+    if (std::abs(number) >= limit)
+        return std::nullopt;
+    return QString::number(std::llround(number));
 }
 
 void MakeMessageNode(DataBase& dataBase, const Partition& partition, const DirectoryEntry& entry)
@@ -131,9 +165,10 @@
 {
     const auto number = NumberFromText(prompt);
     // A numeric prompt is rounded to a whole number and padded: partition 1, prompt "5" gives
-    // "P01M005.wav"; prompt "ab" gives "P01Mab.wav".
-    const QString node = number ? PaddedNumber(std::llround(*number), 3) : prompt;
-    return u'P' + PaddedNumber(partition, 2) + u'M' + node + u".wav"_s;
+    // "P01M005.wav"; prompt "ab" gives "P01Mab.wav", and "1e300", too large to round, "P01M1e300.wav".
+    const std::optional<QString> whole = number ? WholeNumberText(prompt, *number) : std::nullopt;
+    const QString node = whole ? PaddedNumber(*whole, 3) : prompt;
+    return u'P' + PaddedNumber(QString::number(partition), 2) + u'M' + node + u".wav"_s;
 }
 
 QString MessageNodeDescription(const DirectoryEntry& entry)
